The payout text scenario only checks that texts do not overlap, so it also passes when no text appears at all. Make it fail unless at least two texts are up together at each gap. Also cover a single lap's payout: its amount is shown and drawn, it rises, and it leaves the board afterwards. Otherwise a payout the player never sees would go unnoticed.

PayoutTextsOfLapsFinishingTogetherStayApart collects the rectangles of the active FXCoin texts into drawn on each frame and asserts that no two of them intersect. That assertion sits inside a double loop over pairs, so it runs only when drawn holds two or more entries. If FxDisplayGold shows nothing, drawn.size() is 0, neither loop body runs and the test passes. With one text at a time the inner loop has no second index, and the result is the same.

I keep the overlap assertion as it is and track the largest drawn.size() seen for each gap in a counter named most, which must be above 1 once the laps are done. Requiring two texts on every frame would be wrong, because the first lap is alone until the second one starts. Two is a safe bound for all three gaps, since FXCoin::kRiseSeconds is 0.5. With gap 0.0 each lap steps one frame, so the four texts should all be up together by the fourth lap. With gap 0.3 the first text is about 0.3 seconds old when the second appears, so two coexist, although the first is gone before the third starts. A board that shows nothing leaves most at 0, which passes today and fails with the new expectation.

Counting texts still says nothing about what one of them looks like, so a single lap gets its own case. It uses "88.4T" placed 0.5 left of the finish line, a pair the existing laps already contain. The case first asserts that no payout text is active, so that the one found later belongs to this call. I look for the amount inside the label's text instead of comparing the whole string, because the payout style is described as a floating "+amount" and the label may carry a prefix.

For the drawing I compare a frame captured before the call with one captured at 0.4 of the rise, in a small box around the text's own position. More than 30 differing pixels is a low bar for glyphs in a box of 61 by 21 pixels, and it avoids depending on the text's exact colour. Something else moving behind the text could also contribute pixels, so this check supports the label check and does not replace it.

The rise is checked by comparing the height at 0.4 of kRiseSeconds with the height at 0.7, both before the text finishes. I do not compare against the position passed in, because the board may shift a text to keep it clear of others. Afterwards the case waits four rise times, the same wait the neighbouring test uses between gaps, and expects no active FXCoin. World::FindObjectsOfType skips inactive objects by default, so a text handed back to its pool should no longer be found, provided the pool deactivates it, as it probably does.

@@ -100,6 +100,28 @@
     return Rect::FromCenter(glm::vec2(coin.GetTransform()->Position()), size);
 }
 
+// One lap's amount is drawn where its text stands, floats up and leaves the board after its rise.
+TEST_F(BoardArtScenarioTest, APayoutTextShowsItsAmountRisesAndGoes) {
+    ASSERT_TRUE(World::FindObjectsOfType<FXCoin>().empty());
+    GameManager* board = GameManager::Instance();
+    const std::string amount = "88.4T";
+    Bitmap calm = Frame();
+    board->FxDisplayGold(board->GetPositionEndLine() - glm::vec3(0.5f, 0, 0), amount);
+    game->StepSeconds(FXCoin::kRiseSeconds * 0.4f);
+    std::vector<FXCoin*> shown = World::FindObjectsOfType<FXCoin>();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0]->_TextCoins->text;
+    EXPECT_NE(text.find(amount), std::string::npos) << text;
+    const glm::vec3 early = shown[0]->GetTransform()->Position();
+    const glm::vec2 at = PixelOf(early);
+    Bitmap rising = Frame();
+    EXPECT_GT(DifferingPixels(calm, at, rising, at, {30, 10}), 30) << "the amount is not drawn";
+    game->StepSeconds(FXCoin::kRiseSeconds * 0.3f);
+    EXPECT_GT(shown[0]->GetTransform()->Position().y, early.y) << "the text does not rise";
+    game->StepSeconds(FXCoin::kRiseSeconds * 4);
+    EXPECT_TRUE(World::FindObjectsOfType<FXCoin>().empty()) << "the text stays after its rise";
+}
+
 TEST_F(BoardArtScenarioTest, PayoutTextsOfLapsFinishingTogetherStayApart) {
     GameManager* board = GameManager::Instance();
     // Laps of level-50 cars, each text a little left of the finish line as a lap places it.
@@ -108,12 +130,14 @@
     // Seconds between one lap and the next: the same frame, and within a text's rise.
     for (float gap : {0.0f, 0.1f, 0.3f}) {
         SCOPED_TRACE(gap);
+        size_t most = 0;  // texts up at the same time
         for (const auto& [amount, left] : laps) {
             board->FxDisplayGold(board->GetPositionEndLine() - glm::vec3(left, 0, 0), amount);
             for (float t = 0; t < std::max(gap, 1.0f / 60); t += 1.0f / 60) {
                 std::vector<Rect> drawn;
                 for (FXCoin* coin : World::FindObjectsOfType<FXCoin>())
                     if (coin->GetGameObject()->ActiveSelf()) drawn.push_back(PayoutTextRect(*coin));
+                most = std::max(most, drawn.size());
                 for (size_t i = 0; i < drawn.size(); ++i)
                     for (size_t j = i + 1; j < drawn.size(); ++j)
                         ASSERT_TRUE(Rect::Intersect(drawn[i], drawn[j]).IsEmpty())
@@ -121,6 +145,8 @@
                 game->StepFrames(1);
             }
         }
+        // Every gap is shorter than a rise: without two texts at once nothing was compared.
+        EXPECT_GT(most, 1u) << "the laps' texts were never up together";
         game->StepSeconds(FXCoin::kRiseSeconds * 4);
     }
 }
